Internal relationship targets in Word packages are matched to package entries character for character. A target that says "Styles.xml" for the entry "word/styles.xml", or "media/image%201.png" for an entry stored with a space, leads to a part name that the package does not contain, so styles, pictures or the main document can go missing although they are there. Relationships should lead to the stored entry when the two names differ only in letter case or percent escapes, and a part's own relationships should be found the same way. Exact matches, external addresses and targets without an entry must keep today's results.

ReadRelationships turns each internal target into a part name with ResolvePartName, which joins the target to the folder of the pointing part, cleans the path, refuses one that climbs out of the package and returns the rest as written. Nothing in that function compares the result with what the package holds. The returned name is a guess at an entry's name, based only on the spelling that the relationship happens to use.

That guess matters because OfficePackageReader::Contains is a plain lookup in a QStringList, so it is case-sensitive and knows nothing of percent escapes. Relationship targets, however, are URI references, and part names in these packages are equivalent when they differ only in ASCII letter case. A producer may also escape a space in the target and store the entry with a real space, or do it the other way round. Both spellings mean one part, yet the lookup treats them as two.

Take a package with the entry "word/styles.xml" whose document relationship has the target "Styles.xml". With partName "word/document.xml", the present code returns "word/Styles.xml", and Contains answers false for it. With the new lookup, the name is folded to "word/styles.xml", found in the index, and the relationship's target becomes "word/styles.xml", which the package can read.

The second example is the entry "word/media/image 1.png" with the target "media/image%201.png". Today the target resolves to "word/media/image%201.png", which is no entry. After the change, the folded name as written is not in the index either, but its unescaped form "word/media/image 1.png" is, so that stored name is returned. The opposite case, an escaped entry and a plain target, works because the index also holds the unescaped form of every entry.

The same weakness sits at the start of ReadRelationships. It builds the name of the relationships part from partName and, if Contains says no, returns an empty list. An empty list means that the part has no relationships, so a relationships part stored in another letter case is silently taken for a missing one. I therefore pass that name through the same lookup before the Contains test; a part that really has no relationships still gives an empty list.

I want the correction here and not in the callers. The document reader, the document writer and the styles code all go through ReadRelationships, and they presumably hand the targets straight to the package. MainDocumentPart is in this file and probably depends on the same targets for its own result. If each relationship already carries the stored name, every one of them benefits without learning about spellings. Making Contains and Read tolerant would be the other option, but that class also serves other office formats, and its exact lookup is a clear contract.

The lookup is a small class, PartNames, that is built once per ReadRelationships call from Entries(). I considered scanning the entries for each target, but a package may hold up to 10000 entries and a document can have many relationships, so unescaping every entry for each unmatched target would be wasteful. A QHash from folded spelling to stored name costs two passes over the entries. It is a local variable, so the file's promise that nothing is kept between calls still holds.

Order decides what happens when a package contains names that are equivalent. Stored first asks Contains for the exact name and returns it unchanged, so every target that works today gives the same result. Only then does it try the folded name and after that the unescaped one. In the index, the names as stored go in before the unescaped forms, and a key that is already taken is not replaced. An entry "a b.png" is therefore found by "A b.png" even if "a%20b.png" comes earlier in the package.

Unescaping needs some care with bytes that are not UTF-8. "%E4.png" and "%F6.png" would both decode to a replacement character followed by ".png", and a target for one could then be matched to the other. Unescaped returns the name as written when the decoded text contains the replacement character, so such names match only by their own spelling, apart from letter case. Names that already contain non-ASCII letters pass through safely, because they are converted to UTF-8 before decoding.

The test for a path that climbs out of the package stays before the lookup and still returns an empty name. A target without an equivalent entry comes back exactly as it does now, since Stored ends by returning the name it was given. External targets never reach ResolvePartName, so an address keeps its letter case and its escapes. I use toCaseFolded, which covers more than ASCII letters; that is slightly more lenient than strictly needed, but it only applies after the exact name has failed.

No signature in the header changes. ResolvePartName gains a parameter, but it is in the anonymous namespace and its call in ReadRelationships is adapted with it. A caller can notice two things: a target may now be spelled as the entry instead of as the relationship wrote it, and relationships that used to seem absent may appear. That fits the header, which describes internal targets as resolved to part names. The comments at the top of the file and above ResolvePartName should say it too.

Tests should build small packages in memory with OfficePackageWriter and open them with OpenBytes. They should pin down the two examples, the escaped entry with a plain target, and a relationships part that differs from its expected name in case. They should also hold the unchanged cases: an exact name that wins over an equivalent one, a missing part whose name comes back as written, a target climbing out of the package that gives an empty name, and an external address that keeps its "%20". A package with "a%20b.png" stored before "a b.png" would fix the order of the index.

@@ -3,6 +3,8 @@
  * of assuming fixed part names. OpenWordFile comes first, since the other steps read from the
  * package it opens. MainDocumentPart then starts from the relationships of the package itself, and
  * the name it returns can be given to ReadRelationships to reach the parts the document uses.
+ * A relationship may spell a part's name differently from the package's entry, in letter case or in
+ * percent escapes; the lists give the entry's own spelling, the one the package can read.
  * Nothing is kept between calls: the lists belong to the caller, and the find functions point into
  * them.
  */
@@ -14,6 +16,8 @@
 #include "interchange/SafeXml.h"
 
 #include <QDir>
+#include <QHash>
+#include <QUrl>
 
 namespace wordml {
 
@@ -27,9 +31,60 @@
     return partName.left(slash + 1) + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// The name with its percent escapes resolved: "image%201.png" gives "image 1.png". A name whose
+// escapes are not UTF-8 stays as written; otherwise different names would become equal, all with
+// the replacement character in the same place.
+QString Unescaped(const QString& name)
+{
+    const QString plain = QUrl::fromPercentEncoding(name.toUtf8());
+    return plain.contains(QChar(QChar::ReplacementCharacter)) ? name : plain;
+}
+
+// The package's entries by every spelling that means them. Part names that differ only in letter
+// case or in percent escapes are the same name, but the package looks entries up exactly.
+class PartNames {
+public:
+    explicit PartNames(const OfficePackageReader& package) : package_(package)
+    {
+        // The names as stored go in first, so that none of them is hidden by the unescaped name of
+        // another entry.
+        for (const QString& entry : package.Entries())
+            Add(entry, entry);
+        for (const QString& entry : package.Entries())
+            Add(Unescaped(entry), entry);
+    }
+
+    // The entry's name as the package stores it; the name as given when no entry has it. An exact
+    // match always wins over an equivalent one.
+    QString Stored(const QString& partName) const
+    {
+        if (package_.Contains(partName))
+            return partName;
+        for (const QString& spelling : {partName, Unescaped(partName)}) {
+            const auto found = entries_.constFind(spelling.toCaseFolded());
+            if (found != entries_.constEnd())
+                return found.value();
+        }
+        return partName;
+    }
+
+private:
+    // Of two entries with equivalent names, the one added first is kept.
+    void Add(const QString& spelling, const QString& entry)
+    {
+        const QString key = spelling.toCaseFolded();
+        if (!entries_.contains(key))
+            entries_.insert(key, entry);
+    }
+
+    const OfficePackageReader& package_;
+    QHash<QString, QString> entries_; // from the case-folded spelling to the stored name
+};
+
 // A target names a part relative to the folder of the part that points at it, or from the package's
-// root when it starts with "/"; one that climbs out of the package names nothing.
-QString ResolvePartName(const QString& partName, const QString& target)
+// root when it starts with "/"; one that climbs out of the package names nothing. The result is
+// spelled as the package stores the entry, or as the target has it when there is no such entry.
+QString ResolvePartName(const PartNames& names, const QString& partName, const QString& target)
 {
     QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1)
                                                        : partName.left(partName.lastIndexOf(QLatin1Char('/')) + 1) + target;
@@ -39,7 +94,7 @@
     path = QDir::cleanPath(path);
     if (path.startsWith(QLatin1String("../")) || path == QLatin1String("..") || path.startsWith(QLatin1Char('/')))
         return {};
-    return path;
+    return names.Stored(path);
 }
 
 } // namespace
@@ -48,7 +103,10 @@
 // value means they exist but could not be read.
 std::optional<std::vector<Relationship>> ReadRelationships(OfficePackageReader& package, const QString& partName)
 {
-    const QString relationshipsPart = RelationshipsPartOf(partName);
+    const PartNames names(package);
+    // Looked up like any target: a relationships part stored in another letter case would otherwise
+    // pass for a part without relationships.
+    const QString relationshipsPart = names.Stored(RelationshipsPartOf(partName));
     std::vector<Relationship> relationships;
     if (!package.Contains(relationshipsPart))
         return relationships;
@@ -67,7 +125,7 @@
         const QString target = attributes.value(QLatin1StringView("Target")).toString();
         // An external target is an address and stays as written; resolving it would put the part's
         // folder in front and collapse the "//" of a web address.
-        relationship.target = relationship.external ? target : ResolvePartName(partName, target);
+        relationship.target = relationship.external ? target : ResolvePartName(names, partName, target);
         relationships.push_back(relationship);
     }
     // Checked after the loop because a damaged part may have yielded some entries already; a
